Committing the output can destroy the user's existing KEYS.MAC. The old file is deleted before the new one gets its name, so if that rename then fails, the old content is gone, although a failed commit followed by a discard is supposed to leave the existing file as it was. Keep the old content on disk until the new file is in place, and give it its name back if the commit fails. It may sit under another unused name in the same directory meanwhile; if no such name is free, the commit should fail with KEYS.MAC untouched. Being unable to delete the old copy afterwards should not count as a failed commit.

The weak point is the order of steps in platform_commit_output. When the target exists and is neither read-only nor a directory, the function calls dos_delete on target_name and only then issues dos_rename from temporary_name to target_name. If the delete succeeds and the rename reports carry, the function returns false with the old file already gone. The caller is told that the commit failed, but the damage is done.

That contradicts what the platform interface promises: after a failed write or commit, discard leaves any existing file as it was. The present code knows about the gap and softens it by clearing temporary_exists right after the delete, so that a later discard does not remove the only remaining content. That saves the new content under the temporary name, but it does nothing for the old content, and it also means that discard no longer removes what create began.

The cause is that DOS has no rename that replaces an existing file, so some moment without a KEYS.MAC is unavoidable with these calls. What can be avoided is a moment in which the old content does not exist at all. If the old file is renamed to a backup name instead of being deleted, both contents are on the disk throughout the exchange, and the deletion can wait until the new file has its final name.

So the commit becomes three steps: rename the target to backup_name, rename temporary_name to target_name, then delete the backup. A failure in the first step leaves KEYS.MAC where it was. A failure in the second step is answered by renaming the backup to target_name again. A failure in the third step comes after the new content is already in place.

I considered copying the old content to a second file before deleting it, since the file already has calls for reading and writing. That needs disk space for another copy and a buffer, and it adds many operations that can fail. A rename within one directory needs neither space nor a buffer, and the rename call is already used here. Retrying the failing rename after the delete would be smaller, but it would still lose the old content whenever the retries fail too.

Take a directory with an existing KEYS.MAC and no leftovers, and suppose the rename of the temporary file fails. Under the present lines, KEYS.MAC is deleted, temporary_exists becomes false, the rename sets failed, and the commit returns false. Discard then finds temporary_exists false and does nothing more. The directory ends up with KEYCOMP.$$0 and no KEYS.MAC.

With the new lines, the same run first renames KEYS.MAC to KEYCOMP.BK0 and sets target_moved. The rename of KEYCOMP.$$0 fails, restore_target renames KEYCOMP.BK0 back to KEYS.MAC and clears target_moved, and the commit returns false. Because temporary_exists is still true, discard deletes KEYCOMP.$$0. The directory holds the old KEYS.MAC and nothing else from this run, which is what the interface describes.

The backup needs a free name for the same reason the temporary file does, because a file may be left over from an interrupted run. The loop in platform_create_output already varies the last digit, so I move that idea into find_free_name and use it for both names. If KEYCOMP.BK0 is left from an earlier interruption, the next commit uses KEYCOMP.BK1 and does not touch the leftover, which may be somebody's only copy of the old content. If all ten digits are taken, the commit returns false before anything has been renamed.

The shared helper starts at '0' on every call. The present loop increments the character even when it gives up at '9', so the name is left ending in ':' and another call would look up that odd name. Starting from '0' removes that quirk. The parameter is a reference to an array of 12 characters, which ties the index 10 to the length of both names, so a name of another length would not compile.

The restoring rename can fail as well, for instance if the disk has become unreadable. In that case target_moved stays true and the old content stays under the backup name. Discard calls restore_target again before it deals with the temporary file, so a passing fault gets a second chance. If that fails too, the backup is never deleted, and the user can rename it by hand. Discard does still delete the temporary file then, which I accept: the new content was never committed, while the old content is the part that cannot be lost.

Failure to delete the backup needs a decision. Today a failing dos_delete makes the commit return false, which is right because the old file is then still KEYS.MAC. In the new order, the deletion comes after the new file has taken the name, so returning false would report a failure about an output that is in place. I return true and let the old copy stay behind. I also clear target_moved in that case, so that no later call tries to move the old content back.

The other paths of the commit keep their meaning. A target with attribute_read_only or attribute_directory still leads to false before any rename. When there is no target, the backup step is skipped, target_moved stays false, and restore_target does nothing if the rename of the temporary file fails. The flag also makes a discard without any prior commit harmless, because it only becomes true after a successful rename of the old file.

The rename now happens in three situations, so the inline INT 21h sequence moves into rename_file with the same registers: the old name in DX and the new name in DI. The comment at the top of the file describes the delete followed by the rename, and it would become false. It has to describe the three steps and say under which names the two contents can be found after an interruption, because that is where somebody would look after a power cut.

A test should pin down the directory contents rather than only the return value. The main case makes the second dos_rename fail, probably through a small INT 21h hook, and expects the old KEYS.MAC bytes and no KEYCOMP files after discard. Further cases are a plain replacement that leaves no backup, a leftover KEYCOMP.BK0 that survives unchanged, all ten backup names taken with KEYS.MAC untouched, and a failing deletion of the backup that still returns true with the new content in KEYS.MAC.

@@ -3,9 +3,13 @@
 //
 // The output never leaves a broken file. The new content goes to a
 // temporary file beside KEYS.MAC; every write and the close are checked.
-// Only then is the old file deleted and the temporary one renamed to its
-// name: DOS has no rename that replaces, so between the delete and the
-// rename the new content exists only under the temporary name. A KEYS.MAC
+// Only then does it take the place of the old file. DOS has no rename that
+// replaces, so that goes in three steps: the old file is renamed to a
+// backup name, the temporary file is renamed to KEYS.MAC, and the backup is
+// deleted. If the second step fails, the old file gets its name back.
+// Between the first two steps there is no KEYS.MAC, but both contents are
+// on the disk: the old one as KEYCOMP.BK0 and the new one as KEYCOMP.$$0,
+// or with the next digit that was free in place of the 0. A KEYS.MAC
 // with the read-only attribute, or a directory of that name, is never
 // replaced.
 #include "platform.h"
@@ -24,10 +28,14 @@
 int32_t input_handle = no_handle;
 int32_t output_handle = no_handle;
 const char *target_name;
-// Beside the target, in the current directory; the last character is
-// varied until the name is free.
+// Both beside the target, in the current directory; the last character is a
+// digit, varied until the name is free.
 char temporary_name[] = "KEYCOMP.$$0";
+char backup_name[] = "KEYCOMP.BK0";
 bool temporary_exists;
+// The old file is under the backup name, and the new one has not taken its
+// place.
+bool target_moved;
 
 bool write_handle(uint16_t handle, const void *bytes, unsigned size)
 {
@@ -45,6 +53,39 @@
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=@ccc"(failed) : "d"(name) : "memory");
     return failed ? -1 : cx;
+}
+
+// Varies the digit at the end of the name, from 0 up, until there is no
+// file or directory of that name; false when all ten are taken.
+bool find_free_name(char (&name)[12])
+{
+    char &digit = name[10];
+    for (digit = '0'; digit <= '9'; digit++)
+        if (attributes(name) < 0)
+            return true;
+    return false;
+}
+
+// Renames a file within the current directory. DOS refuses when there is
+// already something of the new name.
+bool rename_file(const char *from, const char *to)
+{
+    uint16_t ax = dos_rename;
+    bool failed;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "d"(from), "D"(to)
+                 : "memory");
+    return !failed;
+}
+
+// Gives the old file its name back when a commit moved it away and did not
+// get through. If that fails, the old content stays under the backup name
+// and the next call tries again.
+void restore_target()
+{
+    if (target_moved && rename_file(backup_name, target_name))
+        target_moved = false;
 }
 
 } // namespace
@@ -92,9 +133,8 @@
     target_name = name;
     // Creating a file empties any file of that name, so the temporary name
     // must be one that is not there.
-    while (attributes(temporary_name) >= 0)
-        if (temporary_name[10]++ == '9')
-            return false;
+    if (!find_free_name(temporary_name))
+        return false;
     output_handle = dos_call(dos_create, 0, 0, temporary_name);
     temporary_exists = output_handle >= 0;
     return temporary_exists;
@@ -116,21 +156,24 @@
     if (target >= 0) {
         if (target & (attribute_read_only | attribute_directory))
             return false;
-        if (dos_call(dos_delete, 0, 0, target_name) < 0)
+        // The old content stays on the disk, under the backup name, until
+        // the new file is in its place.
+        if (!find_free_name(backup_name))
             return false;
-        // From here on the temporary file is the only copy of the content:
-        // it stays whatever happens.
-        temporary_exists = false;
+        if (!rename_file(target_name, backup_name))
+            return false;
+        target_moved = true;
     }
-    uint16_t ax = dos_rename;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "d"(temporary_name), "D"(target_name)
-                 : "memory");
-    if (failed)
+    if (!rename_file(temporary_name, target_name)) {
+        restore_target();
         return false;
+    }
     temporary_exists = false;
+    // The new file is in place, so the commit has succeeded even if the
+    // backup cannot be deleted and stays behind.
+    if (target_moved)
+        dos_call(dos_delete, 0, 0, backup_name);
+    target_moved = false;
     return true;
 }
 
@@ -139,6 +182,10 @@
     if (output_handle != no_handle)
         dos_call(dos_close, static_cast<uint16_t>(output_handle), 0, nullptr);
     output_handle = no_handle;
+    // A failed commit may have been unable to give the old file its name
+    // back; this is the second and last try. The backup is never deleted
+    // here, as it is then the only copy of the old content.
+    restore_target();
     if (temporary_exists)
         dos_call(dos_delete, 0, 0, temporary_name);
     temporary_exists = false;
